The tree lookup opens with its whole tree expanded, and the only help it gives towards a node is focusing the current value. In a module with many categories the user has to scroll through the rows to find one by its code or name. Let the user type part of a code or name in the pop-up, be taken to a matching node, move forwards and backwards between the matches, and see how many there are. The tree must stay complete, the keyboard must still start in the tree, and OK must answer as it does now.

The constructor puts `lstTree` straight into the pop-up's layout, runs the select, calls `rebuild()`, focuses the node of `SelID` when there is one, and then calls `expandAll()`. From there the user is alone with the tree. A module with a few hundred categories becomes a few hundred open rows in a form created with `QSize(392, 266)`, so only a small part is in view at once.

Qt offers a little by itself. `lstTree` is a `QTreeWidget`, and typing while it has the keyboard runs the item view's type-ahead search. That search compares the beginning of the text in the current column only. It does not help somebody who remembers a word from the middle of a name, it gives no sign that nothing was found, and hardly any user discovers it. An explicit find row is the clearer answer.

The first alternative I consider is narrowing the select with a condition, as a grid lookup would. That does not suit a tree. `DataTreeList` turns a row whose parent key names no other row into a top-level node, so a select that returns only the matching rows would tear them out of their branches. It would also shrink what `SelIDs` answers, because that value is collected from the nodes in the tree, and each keystroke would cost a round trip to the server.

The second alternative is to keep all nodes and hide those that do not match. The nesting survives, but the focus becomes a problem: a hidden node can still be the focused one, and OK would return something the user does not see. A parent would also answer for descendants that are out of sight. Moving the focus avoids both difficulties. The tree always shows everything it holds, and the node that OK takes is the highlighted one.

So a find does one thing: it chooses a target node and calls `focusNode()` on it. That call also makes the node's row the current row of the data set, which is the same route the `SelID` focusing uses through `focusId()`. The answer protocol needs no change, because a found node is an ordinary focused node by the time OK is pressed.

The search itself is one walk with `firstNode()` and `nextNode()`, in tree order. It collects the matching nodes and remembers in `at` how many of them come before the focused node. Three steps then follow from that single number. Typing stays on the focused node if it matches and otherwise takes the next match, the forward step leaves a node that matches, and the backward step takes the match before the focused node. Adding the number of matches and taking the remainder makes the search go round at both ends.

Suppose the tree holds 01 食品 with the children 0101 饮料 and 0102 零食, followed by 02 日用, and 01 is focused. Today the user who wants 零食 looks for the row and clicks it. With the find row, typing 零 collects just 0102, `at` is 0, the focus moves to 0102 and the count reads "1 项". Typing 01 instead matches 01, 0101 and 0102. The focused node is already the first of these, so the focus stays put and the count reads "3 项".

The ends deserve the same check. With the text 01 and the focus on 0102, `at` is 2 and the focused node is itself a match, so the forward step makes it 3. The remainder by 3 is 0, which leads back to 01. From 01 the backward step gives -1, which becomes index 2, so the focus goes to 0102. If the focus stands on 02, which does not match, `at` is 3: the forward step goes round to 01 and the backward step goes to 0102.

A text without any match leaves the focus alone and shows "未找到". I do not let that state block OK. A double click also ends in `btnOKClick()`, and a user who gave up on the search and double-clicked a node by hand would be refused for no good reason. An empty text, or one made of blanks only, clears the count and moves nothing, so emptying the box does not lose the node that was found. Blanks around the text are trimmed, and letter case is ignored because codes often contain letters.

The user may have collapsed branches after the form opened. The walk follows the nodes and not the visible rows, so I expect matches inside a closed branch to be found too. For such a match the focus alone might stay out of sight. `scrollToItem()` is called after the focus has moved, since the tree view opens the parents of an item it scrolls to.

The keyboard needs some care. The tree is probably the first control in the tab order today, and people who use the arrow keys right after opening must not land in a text box. I therefore create the find row after the tree, although the layout places it above. The label's mnemonic leads to the box with Alt+F, and Enter in the box takes the forward step. `NewLookupButton` already promises that Enter never presses its buttons by default, so Enter in the box should not confirm the form. How the base form treats Enter still has to be checked.

Nothing can be searched when the select was not sent, failed or returned no rows. The find row starts disabled, and it is enabled inside the `isActive()` block only if the rebuilt tree has a first node. A form that opens with an empty tree then shows at a glance that the row is of no use, instead of answering "未找到" to whatever is typed.

The new controls are locals of the constructor, owned by the form through their parent panel. They do not become public members because no other code has to reach them, and the class declaration stays as it is. The search lives in the unnamed namespace next to `param`, and a lambda joins it to the box, the two buttons and the count. The box, the buttons and the count carry object names, so a test can still fetch them with `findChild`.

A test should fill a small tree like the one above and set the text of the box. It should then check `focusedNode()`, the data set's current `ID` and the count. It should step forwards past the last match and backwards past the first, search for a match inside a collapsed branch, and confirm that an unknown text leaves the focus where it was. One more case should press OK on a parent reached by a find and compare `SelID` and `SelIDs` with what a click on the same node answers. Opening the form without rows should show the find row disabled.

@@ -4,6 +4,8 @@
  * built, the current value focused and the branches expanded. OK first moves the data set to the
  * focused node and reads the answer from there. Placement, dragging and the thin border come from
  * the helpers shared with the grid lookup.
+ * The find row above the tree only moves the focus between the nodes whose code or name holds the
+ * typed text: no node is hidden, and the answer is still the focused node's.
  */
 #include "dictionary/BEFindTree.h"
 
@@ -20,6 +22,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,48 @@
 QString param(const char *name)
 {
     return Params ? Params->GetString(QLatin1String(name)) : QString();
+}
+
+// Where a find goes from the focused node: Stay keeps a node that matches (while the text is being
+// typed), Next and Prior leave it.
+enum class FindStep { Stay, Next, Prior };
+
+// Whether one of the columns shown holds the text, letter case ignored.
+bool nodeHolds(const QTreeWidgetItem *node, int columns, const QString &text)
+{
+    for (int col = 0; col < columns; ++col) {
+        if (node->text(col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Focuses the match the step leads to, going round at either end of the tree, and answers how many
+// nodes match. Without a match the focus stays where it is.
+qsizetype findNode(controls::DataTreeList *tree, const QString &text, FindStep step)
+{
+    const QTreeWidgetItem *focused = tree->focusedNode();
+    QList<QTreeWidgetItem *> found;
+    // The number of matches before the focused node; 0 as well when no node is focused.
+    qsizetype at = 0;
+    for (QTreeWidgetItem *node = tree->firstNode(); node; node = tree->nextNode(node)) {
+        if (node == focused)
+            at = found.size();
+        if (nodeHolds(node, tree->columnCount(), text))
+            found.append(node);
+    }
+    if (found.isEmpty())
+        return 0;
+    // Unless the focused node matches itself, "at" is already the next match.
+    if (step == FindStep::Prior)
+        --at;
+    else if (step == FindStep::Next && at < found.size() && found.at(at) == focused)
+        ++at;
+    QTreeWidgetItem *target = found.at((at + found.size()) % found.size());
+    tree->focusNode(target);
+    // Also opens the branches above the node, which the user may have collapsed.
+    tree->scrollToItem(target);
+    return found.size();
 }
 
 } // namespace
@@ -62,6 +109,29 @@
     lstTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTree->setIndicatorWidth(12);
     lstTree->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // Created after the tree though it stands above it: the tree stays ahead in the tab order, so
+    // the arrow keys work as soon as the form is open.
+    auto *pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto *findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(6, 4, 6, 4);
+    auto *edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("编号或名称"));
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), pnlFind);
+    lblFind->setBuddy(edtFind);
+    auto *lblFound = new QLabel(pnlFind);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    QPushButton *btnPrior = NewLookupButton(pnlFind, "btnPrior", QStringLiteral("上一个(&P)"));
+    QPushButton *btnNext = NewLookupButton(pnlFind, "btnNext", QStringLiteral("下一个(&N)"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(btnPrior);
+    findRow->addWidget(btnNext);
+    // Enabled further down, once the tree has nodes to look through.
+    pnlFind->setEnabled(false);
+    layout->addWidget(pnlFind);
     layout->addWidget(lstTree, 1);
     pnl1 = new QWidget(this);
     pnl1->setObjectName(QStringLiteral("pnl1"));
@@ -79,6 +149,20 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmBEFindTree::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(lstTree, &QTreeWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
+    const auto find = [this, edtFind, lblFound](FindStep step) {
+        const QString text = edtFind->text().trimmed();
+        // Emptying the box keeps the node found last.
+        if (text.isEmpty()) {
+            lblFound->clear();
+            return;
+        }
+        const qsizetype count = findNode(lstTree, text, step);
+        lblFound->setText(count > 0 ? QStringLiteral("%1 项").arg(count) : QStringLiteral("未找到"));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(btnPrior, &QPushButton::clicked, this, [find] { find(FindStep::Prior); });
+    connect(btnNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
     (new PanelDrag(this, [this] { return bShow; }))->watch(pnl1);
 
     const QString ModName = param("SelModName");
@@ -105,6 +189,8 @@
         if (!selId.isEmpty())
             lstTree->focusId(selId);
         lstTree->expandAll();
+        // A select without rows leaves nothing to find.
+        pnlFind->setEnabled(lstTree->firstNode() != nullptr);
     }
 }
 
